Turning the mouse wheel on the picture page of the new-puzzle window does nothing, so going through a long collection means working the scroll by hand. The wheel should page through the thumbnails there, up towards earlier pictures and down towards later ones, stopping at both ends.

ProcMenuNuevo has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to g.ciclo.Atender. By its declaration, that handles closing, destruction, palette and drag messages and passes the rest to DefWindowProcA, so the wheel moves nothing. The child controls probably do not take the focus. Even if one did and ignored the wheel, DefWindowProcA would hand the message up to this window, so this procedure is the right place to answer it.

I move g_primera by kMiniaturas for each notch, because that is how many thumbnails the page shows, then give the scroll its new value and reload the thumbnails. Posting a fake click to the scroll would rely on how that control treats the mouse. The scroll's value is minus the first picture shown, so I send it -g_primera to keep its grip in agreement. The chosen picture stays as it is, since g_elegida is not touched.

Fine wheels and touchpads send less than WHEEL_DELTA at a time, so the remainder has to survive between messages. I keep it in Estado, where it starts at zero. The wheel is ignored, and the remainder dropped, on the other pages, during a page slide, or when there is no picture scroll. The upper limit goes through std::max with 0, because the list might be read again and come back shorter while the scroll still exists, and std::clamp needs ordered bounds. When the position does not change, nothing is reloaded.

With 13 pictures and five thumbnails, a delta of -120 at g_primera 0 leaves 0 today and gives 5 with the new handler. A second one gives 8, the last full page, and a third leaves 8. Two deltas of -60 from 0 also give 5, the first of them only being stored. A test should pin these values through PrimeraImagenMostrada, along with the way back up to 0, an unchanged ImagenElegida, and no movement while another page is up.

@@ -124,6 +124,7 @@
   int pagina = 0;
   Deslizamiento deslizamiento;  // the page change, while it runs
   int troquel = 0;
+  int giroRueda = 0;  // the wheel's turn still short of a notch
 };
 Estado g;
 
@@ -699,6 +700,24 @@
   return 0;
 }
 
+// The wheel turns the picture page's thumbnails, a page a notch: up to the
+// earlier pictures, down to the later ones. Turns finer than a notch add up.
+LRESULT OnMouseWheel(int giro) {
+  if (g.pagina != 0 || g.deslizamiento.Activo() || !g.desplazadorImagenes) {
+    g.giroRueda = 0;
+    return 0;
+  }
+  g.giroRueda += giro;
+  const int muescas = g.giroRueda / WHEEL_DELTA;
+  g.giroRueda %= WHEEL_DELTA;
+  const int32_t primera = std::clamp(g_primera - muescas * kMiniaturas, 0, std::max(0, CantidadLista() - kMiniaturas));
+  if (primera == g_primera) return 0;
+  g_primera = primera;
+  Enviar(g.desplazadorImagenes, kMsgDespPonerValor, -g_primera);
+  CargarMiniaturas();
+  return 0;
+}
+
 // A press on the window finishes a page slide at once, then drags it.
 LRESULT OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   TerminarPagina(hwnd);
@@ -718,6 +737,7 @@
     case kMsgNotificacion: return OnNotificacion(hwnd, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_TIMER: if (wParam == kTimerPagina) AvanzarPagina(hwnd); return 0;
     default: return g.ciclo.Atender(hwnd, msg, wParam, lParam);
   }
